The Logs page's viewer can load a file but offers no direct way to get the text out. The operator has to select up to 2 MiB by hand, and the pasted text does not say which file it came from or whether it is only the end. Add a "Copiar" button beside "Cargar" that copies the selection or, without one, the whole view with its file information. It should beep when nothing could be copied.

The row with the file choice has one action, the "Cargar" button bound to OnLogViewerLoad. After a load, the text is in logViewerText and its description is in logViewerInfo, a separate wxStaticText. To pass a log on, the operator has to put the focus in the text, select all of it and copy it with the keyboard. That copy also leaves out the description, so the reader can't tell which of the four channels it is. For a file longer than kLogViewerTailBytes, nothing says that the beginning is missing either.

I add a second FlatButton, "Copiar", to chooseRow, with the same colours and sizer flags as "Cargar". A selection in the viewer is copied exactly as selected, because an operator who marks three lines wants those three lines. Without a selection, the info label comes first, then a line feed, then the whole text. The label is the right source because LogViewerInfoText already words both the file's length and the tail case. It also describes the file that was loaded, whereas the current choice may already point to another file. I therefore don't read logViewerChoice here.

Calling Copy() on the text control is the obvious alternative, but it copies only a selection. For the whole view I would have to select everything and then restore the operator's selection and position, and the info line would still be missing. Instead I build the string and hand it to wxTheClipboard as a wxTextDataObject. A wxClipboardLocker closes the clipboard on each return path. Both helpers go into the file's anonymous namespace and the handler is a lambda, so the MyFrame class needs no new member. The lambda reads logViewerText and logViewerInfo at click time, which matters because both controls are created after this row.

Take a loaded file whose label reads "<name> -- 12.3 KB" and whose text is "a\nb\n". Today the row offers only "Cargar", so a manual select-all and copy gives "a\nb\n". With the new button and no selection, the clipboard gets "<name> -- 12.3 KB\na\nb\n". With only "b" selected, it gets "b". If nothing has been loaded, or the chosen file did not exist, the text is empty. The copy text is then empty too, the clipboard keeps what it had, and wxBell sounds. The missing-file hint in the label is therefore not copied as if it were a log. The bell also sounds when the clipboard can't be opened or refuses the data.

A test should click the button and read the clipboard back in three cases: a loaded file without a selection, the same file with a partial selection, and an empty viewer with earlier text on the clipboard that must survive. "Cargar" keeps its binding and its place before the new button. The choice still has proportion 1, so it gives up the width that the new button takes.

@@ -8,6 +8,8 @@
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +29,24 @@
 
 bool IsNotebookPage(wxAuiNotebook* notebook, wxWindow* page) {
     return notebook && page && notebook->GetPageIndex(page) != wxNOT_FOUND;
+}
+
+// What the viewer's "Copiar" takes: the selected text alone or, with nothing selected, the whole
+// view under its info line, so that its reader knows which file it is and whether only the end is
+// there. Empty when the view is.
+wxString LogViewerCopyText(const wxTextCtrl& view, const wxStaticText& info) {
+    const wxString selected = view.GetStringSelection();
+    if (!selected.empty()) return selected;
+    const wxString text = view.GetValue();
+    if (text.empty()) return text;
+    return info.GetLabel() + wxT("\n") + text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -112,6 +132,15 @@
     load->SetForegroundColour(*wxWHITE);
     load->Bind(wxEVT_BUTTON, &MyFrame::OnLogViewerLoad, this);
     chooseRow->Add(load, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
+    auto* copy = new FlatButton(viewer, wxID_ANY, wxT("Copiar"));
+    copy->SetBackgroundColour(ThemeAccentBlue);
+    copy->SetForegroundColour(*wxWHITE);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString text = LogViewerCopyText(*logViewerText, *logViewerInfo);
+        // Nothing to copy leaves the clipboard as it was.
+        if (text.empty() || !CopyToClipboard(text)) wxBell();
+    });
+    chooseRow->Add(copy, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
 
     logViewerInfo = new wxStaticText(viewer, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                      wxT("staticText"));
